The facts about a special key are kept in two places: one table gives its virtual-key code, and a separate list of names says whether it goes out with the extended flag. Nothing ties the two together. A name forgotten or misspelled in the list still compiles, and the key then reaches the desktop as a different one, as NumpadEnter would become Enter. Keep a key's code and its extended flag together, so that adding a key means one entry, and have the build reject table entries that clash. Codes, flags and results must stay as they are for callers.

A key press needs two facts before it can go to the desktop: the Windows virtual-key code and the extended flag. Today they come from two unrelated structures. `sabit_tuslar()` maps a browser key name to a code, and `GENISLETILMIS` is a plain list of the names that carry the flag. `tus_kodu()` answers from the first structure or computes a code from the name, and `genisletilmis()` searches the second.

The weakness is that the two structures only agree because somebody keeps them in agreement. If I add an extended key to the map and forget the list, the code compiles, `tus_kodu()` finds the key, and `genisletilmis()` quietly says false. The reverse mistake is just as quiet: a misspelled name in the list matches no key and produces no complaint.

NumpadEnter shows what that costs. It has code 13 in the map, exactly as Enter does, and the existing comment says that the list is what tells them apart. With the present lines, NumpadEnter gives 13 and true, while Enter gives 13 and false. If the list entry were spelled "NumPadEnter", NumpadEnter would give 13 and false, which is precisely Enter. Nothing would fail; the wrong key would simply arrive.

The callers repeat the split. `tus()` asks `tus_kodu()` for the code, then asks `genisletilmis()` about the same name when it sends the key, and the loop in `serbest()` does the same for each key it releases. Each of them has to remember to ask both questions about one key.

I therefore want one description per key. `TusBilgisi` holds the code and the flag, `TusTanimi` pairs it with the name, and `TUSLAR` is the only table. Extended entries carry `GENIS`, so NumpadEnter reads as `{13, GENIS}` directly beside Enter as `{13}`. One function, `tus_bul()`, turns a name into that pair or into nothing, and `tus()` and `serbest()` each call it once per key.

The obvious smaller step would be to keep the map and give its values a flag. That would merge the facts, but a `std::map` filled at run time cannot be checked by the compiler, and building it from an initializer list silently keeps only one of two entries with the same name. A `constexpr` array can be checked while compiling, so I prefer the array.

The check is `tuslar_ayrik()`, used in a `static_assert`. It compares each pair of table entries and fails if two share a name or if two have both the same code and the same flag. Enter and NumpadEnter pass because their flags differ. Take `GENIS` away from NumpadEnter and both become 13 without the flag, so the build stops. The rest of the table has no repeated code, so the present data satisfies the check.

That check has limits I should be honest about. It cannot know that Home ought to be extended, because 36 without the flag clashes with nothing else in the table. It also looks at the table only, not at the names whose codes are computed. What helps with Home is that the flag now sits in the same entry as the code, where an omission is easy to spot beside the other navigation keys.

The computed names keep their rules. "Digit7" is still 48 + 7 = 55, "Numpad3" is 96 + 3 = 99, "KeyC" is 65 + 2 = 67, and "F12" is 111 + 12 = 123. The limit of 24 on function keys stays, so "F25" is still absent. The present list contains no digit, letter, numpad digit or function key, so each of these gives a flag of false today. The default value of `genis` preserves that, and I note it in the comment above the computed cases.

`tus_kodu()` and `genisletilmis()` have to remain with the same signatures, because the tests call both of them directly with key names. They become thin readers of `tus_bul()`. For an unknown name, `tus_kodu()` still returns nothing and `genisletilmis()` still returns false. The eighteen names in the present list all exist in the map, so none of them loses its flag when the list goes away.

The lookup changes from a map search to a walk over 49 entries. I do not mind that. `genisletilmis()` already walks its own list for each key sent, and most comparisons end at the length of the name. Key messages probably arrive at the pace of somebody typing, where this cost is irrelevant. Sorting the array for a binary search would add an ordering rule to maintain, and it would scatter the groups that make the table readable.

One comment in `tus()` becomes false. It says the name is stored instead of the code because `serbest()` must work out the extended flag again. The name is still the right thing to store, but the better reason is that Enter and NumpadEnter share code 13, so a stored code could not say which of them is down. The pressed set therefore keeps its contents, and the locking around it is untouched.

The include of `<map>` goes, since the table was what needed it, and `<iterator>` comes in for `std::size`. The injected calls are the same as before: pressing NumpadEnter sends 13, extended, pressed, and `serbest()` later sends 13, extended, released. A name that resolves to nothing still makes `tus()` return false before anything is noted or sent.

For tests, the pairs worth pinning are Enter with 13 and false against NumpadEnter with 13 and true, ControlLeft with 162 and false against ControlRight with 163 and true, and a computed name such as "F12" with 123 and false. An unknown name should give no code and no flag. It is also worth holding Enter and NumpadEnter together and checking that `serbest()` returns 2 and sends one release of each kind. All of these pass under the present lines too, which is the point: the results stay put while the table becomes harder to get wrong.

@@ -2,7 +2,8 @@
  * Turns a viewer's messages into desktop input. uygula() picks a handler by the message's "t" and
  * checks the fields it needs; the injecting handlers pass the desktop's answer through sonuc_(),
  * which keeps the state engelli() reports. Presses and releases are noted under kilit_ before the
- * desktop is called, so serbest() can later lift whatever is still down.
+ * desktop is called, so serbest() can later lift whatever is still down. What a key name stands for,
+ * code and extended flag together, is decided in tus_bul() alone.
  */
 #include "kontrol/kontrolcu.h"
 
@@ -10,38 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace morvanta::kontrol {
 namespace {
 
-const std::map<std::string_view, int>& sabit_tuslar() {
-    static const std::map<std::string_view, int> t = {
-        {"Enter", 13},        {"NumpadEnter", 13},   {"Escape", 27},         {"Backspace", 8},
-        {"Tab", 9},           {"Space", 32},         {"CapsLock", 20},       {"NumLock", 144},
-        {"ScrollLock", 145},  {"PrintScreen", 44},   {"Pause", 19},          {"ArrowLeft", 37},
-        {"ArrowUp", 38},      {"ArrowRight", 39},    {"ArrowDown", 40},      {"Home", 36},
-        {"End", 35},          {"PageUp", 33},        {"PageDown", 34},       {"Insert", 45},
-        {"Delete", 46},       {"ShiftLeft", 160},    {"ShiftRight", 161},    {"ControlLeft", 162},
-        {"ControlRight", 163}, {"AltLeft", 164},     {"AltRight", 165},      {"MetaLeft", 91},
-        {"MetaRight", 92},    {"ContextMenu", 93},   {"Semicolon", 186},     {"Equal", 187},
-        {"Comma", 188},       {"Minus", 189},        {"Period", 190},        {"Slash", 191},
-        {"Backquote", 192},   {"BracketLeft", 219},  {"Backslash", 220},     {"BracketRight", 221},
-        {"Quote", 222},       {"IntlBackslash", 226}, {"IntlRo", 193},       {"IntlYen", 255},
-        {"NumpadMultiply", 106}, {"NumpadAdd", 107}, {"NumpadSubtract", 109}, {"NumpadDecimal", 110},
-        {"NumpadDivide", 111},
-    };
-    return t;
-}
-
-// Enter and NumpadEnter share code 13 in the table above, so this list is what tells them apart
-// when the key is sent.
-constexpr std::string_view GENISLETILMIS[] = {
-    "End",      "Home",      "Delete",       "Insert",    "PageUp",      "PageDown",
-    "ArrowUp",  "ArrowDown", "ArrowLeft",    "ArrowRight", "AltRight",   "ControlRight",
-    "MetaLeft", "MetaRight", "ContextMenu",  "NumpadEnter", "PrintScreen", "NumpadDivide"};
+// What the desktop is told about a key: the Windows virtual-key code and whether the key goes out
+// with the extended flag.
+struct TusBilgisi {
+    int kod;
+    bool genis = false;
+    bool operator==(const TusBilgisi&) const = default;
+};
+
+struct TusTanimi {
+    std::string_view ad;  // the browser's key name
+    TusBilgisi tus;
+};
+
+constexpr bool GENIS = true;
+
+// The keys whose code cannot be computed from the name. Enter and NumpadEnter share code 13; only
+// the flag tells them apart when the key is sent.
+constexpr TusTanimi TUSLAR[] = {
+    // Typing and locks
+    {"Enter", {13}},              {"NumpadEnter", {13, GENIS}},
+    {"Escape", {27}},             {"Backspace", {8}},
+    {"Tab", {9}},                 {"Space", {32}},
+    {"CapsLock", {20}},           {"NumLock", {144}},
+    {"ScrollLock", {145}},        {"Pause", {19}},
+    {"PrintScreen", {44, GENIS}},
+    // Navigation
+    {"ArrowLeft", {37, GENIS}},   {"ArrowUp", {38, GENIS}},
+    {"ArrowRight", {39, GENIS}},  {"ArrowDown", {40, GENIS}},
+    {"Home", {36, GENIS}},        {"End", {35, GENIS}},
+    {"PageUp", {33, GENIS}},      {"PageDown", {34, GENIS}},
+    {"Insert", {45, GENIS}},      {"Delete", {46, GENIS}},
+    // Modifiers and system keys
+    {"ShiftLeft", {160}},         {"ShiftRight", {161}},
+    {"ControlLeft", {162}},       {"ControlRight", {163, GENIS}},
+    {"AltLeft", {164}},           {"AltRight", {165, GENIS}},
+    {"MetaLeft", {91, GENIS}},    {"MetaRight", {92, GENIS}},
+    {"ContextMenu", {93, GENIS}},
+    // Punctuation, by its place on the keyboard
+    {"Semicolon", {186}},         {"Equal", {187}},
+    {"Comma", {188}},             {"Minus", {189}},
+    {"Period", {190}},            {"Slash", {191}},
+    {"Backquote", {192}},         {"BracketLeft", {219}},
+    {"Backslash", {220}},         {"BracketRight", {221}},
+    {"Quote", {222}},             {"IntlBackslash", {226}},
+    {"IntlRo", {193}},            {"IntlYen", {255}},
+    // Numeric keypad
+    {"NumpadMultiply", {106}},    {"NumpadAdd", {107}},
+    {"NumpadSubtract", {109}},    {"NumpadDecimal", {110}},
+    {"NumpadDivide", {111, GENIS}},
+};
+
+// False when two entries have the same name, or the same code and flag: the desktop could not tell
+// the latter apart.
+constexpr bool tuslar_ayrik() {
+    for (std::size_t i = 0; i < std::size(TUSLAR); ++i)
+        for (std::size_t j = i + 1; j < std::size(TUSLAR); ++j)
+            if (TUSLAR[i].ad == TUSLAR[j].ad || TUSLAR[i].tus == TUSLAR[j].tus) return false;
+    return true;
+}
+static_assert(tuslar_ayrik(), "two entries of TUSLAR share a name, or both code and extended flag");
 
 bool rakam(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,28 +89,38 @@
     return it->get<double>();
 }
 
-}  // namespace
-
-std::optional<int> tus_kodu(std::string_view ad) {
+// The code and flag of a key name; absent for a name that is neither in TUSLAR nor computable.
+std::optional<TusBilgisi> tus_bul(std::string_view ad) {
+    for (const TusTanimi& t : TUSLAR)
+        if (t.ad == ad) return t.tus;
     // Names outside the fixed table are computed: "Digit7" gives 48 + 7 = 55, "Numpad3" gives 96 +
     // 3 = 99, "KeyC" gives 65 + 2 = 67. The exact length checks keep longer names with the same
-    // prefix out.
-    if (const auto it = sabit_tuslar().find(ad); it != sabit_tuslar().end()) return it->second;
-    if (ad.size() == 6 && ad.starts_with("Digit") && rakam(ad[5])) return 48 + (ad[5] - '0');
-    if (ad.size() == 7 && ad.starts_with("Numpad") && rakam(ad[6])) return 96 + (ad[6] - '0');
-    if (ad.size() == 4 && ad.starts_with("Key") && ad[3] >= 'A' && ad[3] <= 'Z') return 65 + (ad[3] - 'A');
+    // prefix out. None of the computed keys is extended.
+    if (ad.size() == 6 && ad.starts_with("Digit") && rakam(ad[5])) return TusBilgisi{48 + (ad[5] - '0')};
+    if (ad.size() == 7 && ad.starts_with("Numpad") && rakam(ad[6])) return TusBilgisi{96 + (ad[6] - '0')};
+    if (ad.size() == 4 && ad.starts_with("Key") && ad[3] >= 'A' && ad[3] <= 'Z')
+        return TusBilgisi{65 + (ad[3] - 'A')};
     // At most two digits reach stoi, so it cannot overflow, and a leading zero is refused. "F12"
     // gives 111 + 12 = 123, while "F25" falls through to absent.
     if ((ad.size() == 2 || ad.size() == 3) && ad[0] == 'F' && rakam(ad[1]) && ad[1] != '0' &&
         (ad.size() == 2 || rakam(ad[2]))) {
         const int n = std::stoi(std::string(ad.substr(1)));
-        if (n >= 1 && n <= 24) return 111 + n;
+        if (n >= 1 && n <= 24) return TusBilgisi{111 + n};
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> tus_kodu(std::string_view ad) {
+    const auto t = tus_bul(ad);
+    if (!t) return std::nullopt;
+    return t->kod;
+}
+
 bool genisletilmis(std::string_view ad) {
-    return std::find(std::begin(GENISLETILMIS), std::end(GENISLETILMIS), ad) != std::end(GENISLETILMIS);
+    const auto t = tus_bul(ad);
+    return t && t->genis;
 }
 
 Kontrolcu::Kontrolcu(platform::Girdi& girdi, platform::Pano* pano, AlanVeren alan_veren, Gunluk gunluk)
@@ -181,17 +227,17 @@
 }
 
 bool Kontrolcu::tus(std::string_view kod, bool basili) {
-    const auto vk = tus_kodu(kod);
-    if (!vk) return false;
+    const auto t = tus_bul(kod);
+    if (!t) return false;
     {
-        // The name is stored rather than the code, because serbest() needs it to work out the
-        // extended flag again. Repeated presses of a held key are sent each time but leave one
-        // entry, so one release ends them.
+        // The name is stored rather than the code, because Enter and NumpadEnter share a code and
+        // only the name tells serbest() which of them is down. Repeated presses of a held key are
+        // sent each time but leave one entry, so one release ends them.
         KilitTut l(kilit_);
         if (basili) basili_tus_.emplace(kod);
         else basili_tus_.erase(std::string(kod));
     }
-    return sonuc_(girdi_.tus(*vk, genisletilmis(kod), basili));
+    return sonuc_(girdi_.tus(t->kod, t->genis, basili));
 }
 
 int Kontrolcu::serbest() {
@@ -205,8 +251,8 @@
         std::swap(tuslar, basili_tus_);
         std::swap(dugmeler, basili_fare_);
     }
-    for (const auto& t : tuslar)
-        if (auto vk = tus_kodu(t)) girdi_.tus(*vk, genisletilmis(t), false);
+    for (const auto& ad : tuslar)
+        if (const auto t = tus_bul(ad)) girdi_.tus(t->kod, t->genis, false);
     for (int d : dugmeler) girdi_.dugme(d, false);
     return static_cast<int>(tuslar.size() + dugmeler.size());
 }
